Some live view tests cannot properly report the faults they are there to catch. The long-title case claims to hold more text than one text block, but its text fits easily in a single block, so searching across blocks goes untested. The many-threads test never ends if a record is lost, and the check after a replaced list dereferences a record that may be missing. Please make that text really span blocks, with its records checked on both sides, and make a lost or missing record an ordinary test failure.

These tests share one weakness: each describes a guarantee of the view, but if the guarantee broke, the test would pass, hang or run into undefined behaviour instead of failing with a message. I want each of them to end in a plain failed check, without relaxing anything already checked.

The clearest case is the comment promising "more text than one block holds". The title is 1000 characters and `many` is `kRecordsPerLock * 3 + 5`. With `kRecordsPerLock` at 256, that is 773 records and 773,000 title bytes, plus short addresses. The header sets `kTextBlockBytes` to 4 MiB, or 4,194,304 bytes, so the whole text fits in one block with plenty of room. A fault in moving to a second block would go unnoticed.

A larger literal would fix today's numbers but could go stale the same way if the block size changed. I prefer to derive the length as `2 * kTextBlockBytes / many`, which means declaring `many` first. That gives 10,852 characters per title and about 8.4 million bytes in all, roughly two blocks. I also end each title with "end", so that a search can reach the far end of a long title as well as the address at its start.

Filling several blocks is only useful if the records in the later ones are looked at. The "/M7" check only examines the first row, record 7 of the new ones, which lies early in the first block. I therefore search for "/m" and for "end", and expect exactly the indices 2 through 774 in arrival order, since the two records of the final list come first. A search for "/m772" must then give the single row 774. A dropped or misplaced record at a block boundary changes one of these lists. I search twice rather than once per record because each search scans megabytes of text, and 773 scans would make the test needlessly slow.

In the threads test, the loop runs while `seen < kThreads * kEach`, that is, below 2000. If `appendResult` lost one record, `seen` would stop at 1999, the ticks would find nothing new, and the condition would stay true forever. The check of `allResults.size()` that would name the fault comes after the loop and would never be reached. A deadline would also end the loop, but it would bring in a time limit that a slow machine could exceed. Counting the workers still running needs no such limit: the ticks go on while any worker is active, and then the threads are joined.

That changes where the last records are picked up, because a worker can append after the final tick inside the loop. One more tick after the joins covers this. 2000 records are far below `kRecordsPerRefresh`, so a single refresh takes whatever is left. Then `seen` must equal 2000, and a further tick must give nothing. With one lost record, the new check compares 1999 with 2000 and fails, and the existing size check runs too. The extra ticks must come before the `lock_guard`, since `takeTickView` takes `uiMu` itself and that lock is not re-entrant. The counter has to be atomic because the workers decrement it while the test thread reads it.

The remaining case is the read after the replaced list is refreshed. `recordAt` returns an optional, and the present line applies `->InputURL` to it directly. If the view failed to start over, the optional would be empty and the dereference would be undefined behaviour. I fetch both rows into variables, assert that each holds a record, and then compare them with "http://a/x" and "http://a/y". Row 0 deserves the check because it is the one refused just before the refresh, so the test now shows that it comes back.

No program code has to change, and the existing expectations keep their values. The file only needs `<atomic>` for the counter and `<numeric>` for `std::iota`. The cost is about eight megabytes of titles in one test, which is reasonable for actually crossing a block boundary.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,9 +113,10 @@
   finishRunLocked(s, done);
   EXPECT_EQ(view.refresh(mu, s), 1u);
   EXPECT_EQ(view.rows(), std::vector<std::size_t>{1});
-  // More records than one hold of the lock copies, and more text than one block holds.
-  const std::string longTitle(1000, 'x');
+  // More records than one hold of the lock copies, and more text than one block holds:
+  // the titles alone fill about two.
   const std::size_t many = kRecordsPerLock * 3 + 5;
+  const std::string longTitle = std::string(2 * kTextBlockBytes / many, 'x') + "end";
   for (std::size_t i = 0; i < many; ++i) {
     spider::PageResult r = page("http://a/m" + std::to_string(i), i % 2 ? 404 : 200);
     r.Title = longTitle;
@@ -124,6 +127,18 @@
   view.refresh(mu, s);
   ASSERT_FALSE(view.rows().empty());
   EXPECT_EQ(view.rows().front(), 2u + 7u);
+  // Every appended record is found in whichever block its text lies, by its start and
+  // by the end of its title.
+  std::vector<std::size_t> appended(many);
+  std::iota(appended.begin(), appended.end(), std::size_t{2});
+  for (const char* search : {"/m", "end"}) {
+    view.select(0, searchTextOf(search));
+    EXPECT_EQ(view.refresh(mu, s), many) << search;
+    EXPECT_EQ(view.rows(), appended) << search;
+  }
+  view.select(0, searchTextOf("/m" + std::to_string(many - 1)));
+  EXPECT_EQ(view.refresh(mu, s), 1u);
+  EXPECT_EQ(view.rows(), std::vector<std::size_t>{appended.back()});
   // A new audit clears the list: no rows.
   beginAuditLocked(
       s, nullptr, [] {}, "/r");
@@ -165,7 +180,12 @@
   finishRunLocked(s, done);
   EXPECT_FALSE(view.recordAt(mu, s, 0));
   view.refresh(mu, s);
-  EXPECT_EQ(view.recordAt(mu, s, 1)->InputURL, "http://a/y");
+  const auto first = view.recordAt(mu, s, 0);
+  const auto second = view.recordAt(mu, s, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->InputURL, "http://a/x");
+  EXPECT_EQ(second->InputURL, "http://a/y");
 }
 
 TEST(LiveView, TickViewOnlyWhenDirty) {
@@ -197,26 +217,33 @@
     uiState = runState{};
   }
   constexpr int kThreads = 4, kEach = 500;
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t] {
+    workers.emplace_back([t, &running] {
       for (int i = 0; i < kEach; ++i) {
         appendResult(page("http://a/" + std::to_string(t) + "/" + std::to_string(i), 404));
         spider::Progress p;
         p.Done = i;
         storeProgress(p);
       }
+      --running;
     });
   }
   liveView view;
   view.select(1, "");
   std::size_t seen = 0;
-  while (seen < kThreads * kEach) {
+  // Ends with the workers, not with the rows, so that a lost record fails below.
+  while (running > 0) {
     if (auto v = takeTickView(uiMu, uiState, view)) seen = v->rows;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a tick, shortened
   }
   for (std::thread& w : workers)
     w.join();
+  // One more tick takes what came after the last one.
+  if (auto v = takeTickView(uiMu, uiState, view)) seen = v->rows;
+  EXPECT_EQ(seen, std::size_t{kThreads * kEach});
+  EXPECT_FALSE(takeTickView(uiMu, uiState, view));
   std::lock_guard lock(uiMu);
   EXPECT_EQ(uiState.allResults.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(uiState.counts.broken, kThreads * kEach);
